The C boundary and UTF-8 tests carry some awkward scaffolding. The allocation-failure test sets and clears a global switch by hand around the library calls. If an exception ever escaped one of those calls, which is exactly what the test guards against, allocations would keep failing while the framework tries to report it. That test's body is also left out of AddressSanitizer builds, so mistakes in it go unnoticed there. The raw wchar_t expectations repeat casts and per-unit assertions. Please simplify this without weakening any check, and keep the skip under AddressSanitizer.

The allocation test has a weakness in the very case it exists for. It assigns `true` to `g_failAllocations`, calls `zizire_write_text_utf8` and `zizire_read_uid_list_utf8`, and then assigns `false`. The same pair of assignments stands around `zizire_open_utf8` at the end. The reset is an ordinary statement, so it runs only when the calls return normally.

The C header promises that no C++ exception leaves a function, and this test checks that promise. Suppose a regression let `std::bad_alloc` out of `zizire_write_text_utf8`. Under the present lines control leaves the test body before `g_failAllocations = false`, and the switch stays `true`. GoogleTest probably catches the exception and builds a failure message, which needs memory, so the report itself would likely fail and the program would end without a useful result. The reset has to happen during stack unwinding.

I therefore want one helper that takes the operation as a callable, turns the switch on, returns the operation's result, and turns the switch off in a destructor. `WhileAllocationsFail` does that with a small local struct. With the same regression, the destructor sets the switch back to `false` while the exception passes through, so the framework has working allocations when it handles the failure. When nothing throws, the returned values are the ones the calls give today.

A plain guard object in a nested block would also work, but `written` and `uids` would then have to be declared before the block with dummy values and assigned inside it. Passing a lambda keeps `written` const and initialises each result where it is declared. I take the callable as a template parameter and not as `std::function`, because the latter may allocate and adds nothing here. The write and the UID read now each switch the failure on separately. No other work stands between them, so each call still runs with allocations failing.

The preprocessor branches are the second awkward part. The body of the test stands in the `#else` of `#if !ZIZIRE_CAN_REPLACE_NEW`, and the definition of `g_failAllocations` has its own `#if`. In a build with `__SANITIZE_ADDRESS__` none of that code is compiled, so a typing error or an outdated call would not show up there. The macro is always defined as 0 or 1, so an ordinary `if` can decide the skip. The variable and the helper then exist in both configurations, and the body is compiled in both. At run time an AddressSanitizer build still returns through `GTEST_SKIP` with the same message, before the device is opened.

The third part is the raw `wchar_t` data. The surrogate test has two branches that each assert a size and then compare units one by one through `static_cast<unsigned>`, while the replacement-character test repeats `static_cast<wchar_t>` for its special values. Both really want to say "the wide text made of exactly these units". A small function, `Units`, says it once, and comparing whole strings covers the length and every unit together.

The obvious shortcut would be to reuse `Wide`, which already builds a `std::wstring` from code points. I decide against it, because `Wide` goes through `utf8_text::AppendWide`, and `FromUtf8` uses that same function. If `AppendWide` wrongly split U+1F600 into a pair on a platform with a four-byte `wchar_t`, the expected and the actual text would be wrong in the same way and the test would pass. The existing assertions do not have that blind spot, so the replacement must not have it either. `Units` only casts and appends, and a comment states that it stays apart from the library's conversion.

Take the input `"\xF0\x9F\x98\x80"`. Where `wchar_t` has two bytes, the present lines ask for size 2 and the units 0xD83D and 0xDE00, and the new comparison expects `Units({0xD83D, 0xDE00})`. Otherwise they ask for size 1 and 0x1F600, and the new one expects `Units({0x1F600})`. A result with an extra unit fails both forms. The new form can also print both complete texts, whereas a failed size assertion today stops before any unit is compared.

For the replacement test, `Units({0xD800, 'a', 0xDC00, 0xD83D})` holds the same four units as the present initialiser, so the expected text remains three replacement characters with the letter a after the first. The value 0x110000 does not fit a two-byte `wchar_t`, so that case keeps its `sizeof(wchar_t) == 4` condition.

The remaining checks need no new expectations: the failure results, code 390 with both message forms, and the later 324 all stay as they are. Since this is test scaffolding, I see no use in a separate test for the helpers. What I would still try once by hand is an operation that throws inside `WhileAllocationsFail`, to confirm that the failure is reported properly. An AddressSanitizer build should also be compiled, because it now sees code that it used to pass over.

@@ -45,6 +45,14 @@
     return out;
 }
 
+// The wide text of exactly these units, characters or not. It stays apart from
+// the library's own conversion, so that it can check that conversion.
+std::wstring Units(std::initializer_list<unsigned> units) {
+    std::wstring out;
+    for (unsigned unit : units) out.push_back(static_cast<wchar_t>(unit));
+    return out;
+}
+
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTest, GivesTheCodePoints) {
@@ -56,15 +64,8 @@
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(Utf8Text, SupplementaryCharactersUseSurrogatePairsOnlyWhereWcharIsUtf16) {
-    const std::wstring wide = utf8_text::FromUtf8("\xF0\x9F\x98\x80");
-    if (sizeof(wchar_t) == 2) {
-        ASSERT_EQ(wide.size(), 2u);
-        EXPECT_EQ(static_cast<unsigned>(wide[0]), 0xD83Du);
-        EXPECT_EQ(static_cast<unsigned>(wide[1]), 0xDE00u);
-    } else {
-        ASSERT_EQ(wide.size(), 1u);
-        EXPECT_EQ(static_cast<unsigned>(wide[0]), 0x1F600u);
-    }
+    const std::wstring expected = sizeof(wchar_t) == 2 ? Units({0xD83D, 0xDE00}) : Units({0x1F600});
+    EXPECT_EQ(utf8_text::FromUtf8("\xF0\x9F\x98\x80"), expected);
 }
 
 TEST(Utf8Text, ValidTextSurvivesTheRoundTrip) {
@@ -76,11 +77,10 @@
 
 TEST(Utf8Text, WhatIsNoCharacterBecomesTheReplacementCharacter) {
     // An unpaired surrogate, high or low, at the end or followed by a letter.
-    const std::wstring unpaired = {static_cast<wchar_t>(0xD800), L'a', static_cast<wchar_t>(0xDC00),
-                                   static_cast<wchar_t>(0xD83D)};
+    const std::wstring unpaired = Units({0xD800, 'a', 0xDC00, 0xD83D});
     EXPECT_EQ(utf8_text::ToUtf8(unpaired.c_str()), "\xEF\xBF\xBD" "a\xEF\xBF\xBD\xEF\xBF\xBD");
     if (sizeof(wchar_t) == 4) {
-        const std::wstring beyond = {static_cast<wchar_t>(0x110000), L'z'};
+        const std::wstring beyond = Units({0x110000, 'z'});
         EXPECT_EQ(utf8_text::ToUtf8(beyond.c_str()), "\xEF\xBF\xBDz");
     }
     EXPECT_EQ(utf8_text::ToUtf8(nullptr), "");
@@ -95,26 +95,35 @@
 #define ZIZIRE_CAN_REPLACE_NEW 1
 #endif
 
-#if ZIZIRE_CAN_REPLACE_NEW
 // The library is linked into this program, whose operator new is then the
 // one the library calls, so that a test can make the library's allocations
 // fail. AddressSanitizer keeps its own allocator: there the test is skipped.
 bool g_failAllocations = false;
-#endif
+
+// Gives what operation returns while allocations fail. They work again
+// afterwards, also when an exception escapes from operation.
+template <typename Operation>
+auto WhileAllocationsFail(Operation operation) {
+    struct Failing {
+        Failing() { g_failAllocations = true; }
+        ~Failing() { g_failAllocations = false; }
+    };
+    const Failing failing;
+    return operation();
+}
 
 class ExceptionBoundaryTest : public fake::DeviceTest {};
 
 TEST_F(ExceptionBoundaryTest, AllocationFailureIsAFailureResultAndAnInternalError) {
-#if !ZIZIRE_CAN_REPLACE_NEW
-    GTEST_SKIP() << "the library's allocations cannot be replaced in this build";
-#else
+    if (!ZIZIRE_CAN_REPLACE_NEW) {
+        GTEST_SKIP() << "the library's allocations cannot be replaced in this build";
+    }
     zizire_device* device = zizire_open_utf8("QD-test", ZIZIRE_MODE_READER);
     ASSERT_NE(device, nullptr);
 
-    g_failAllocations = true;
-    const int32_t written = zizire_write_text_utf8(device, 0, "text", 0, "0102030405060708");
-    const char* uids = zizire_read_uid_list_utf8(device);
-    g_failAllocations = false;
+    const int32_t written = WhileAllocationsFail(
+        [&] { return zizire_write_text_utf8(device, 0, "text", 0, "0102030405060708"); });
+    const char* uids = WhileAllocationsFail([&] { return zizire_read_uid_list_utf8(device); });
 
     EXPECT_EQ(written, 0);
     EXPECT_EQ(uids, nullptr);
@@ -127,11 +136,9 @@
     EXPECT_EQ(zizire_get_last_error_code(device), 324);
     zizire_release(device);
 
-    g_failAllocations = true;
-    zizire_device* none = zizire_open_utf8("QD-test", ZIZIRE_MODE_READER);
-    g_failAllocations = false;
+    zizire_device* none =
+        WhileAllocationsFail([] { return zizire_open_utf8("QD-test", ZIZIRE_MODE_READER); });
     EXPECT_EQ(none, nullptr);
-#endif
 }
 
 }  // namespace
